The BuildTarget tests leave its failure result unchecked. Two of them discard what it returns, so an unexpected failure there goes unnoticed, and the case where the page image folder cannot be created has no test. Check the result in those two tests, naming the type where several are tried. Also cover the failing folder: the job must still be complete, and a later attempt must succeed once the obstacle is gone.

BuildTarget reports through its bool whether the destination is ready. Its header says it returns false when the folder for page images cannot be created, that the job is still complete in that case, and that the driver then fails the file. The loop over the types and OcrLanguageIsSetWithOcrOff both call BuildTarget as a bare statement, so a false result is lost. If type 8 failed to get its folder in the loop, the option checks could still pass, precisely because the job is filled in either way.

In both tests I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. A failed call still leaves a complete job, so the checks that follow remain meaningful, and in the loop the later types still get their turn. The order in the loop matters too: SCOPED_TRACE(type) now stands after the call, so a failure reported by the call itself would not say which type was being built. I therefore put the trace first. For type 8 a false result passes silently under the present lines, whereas under the new ones it is reported together with the trace value 8.

The failure path needs a test of its own. Removing write permission from a folder would be one way to provoke it, but that has no effect when the tests run as root. A regular file standing where the output folder should be blocks creation for any user. With outputFolder set to out / L"blocked" and a file of that name on disk, a type 8 record for /src/Report.pdf cannot get its folder, so BuildTarget must return false and nothing may exist at blocked/Report.

The test then pins what "still complete" means for page images: the destination blocked/Report, the directory blocked, type 8, index 7, the pages 1 and 3 from the range L"1,3", the image values 96, 2 and 100, and a page snapshot that is not null. I use index 7 and a partial range so that these two values differ from the job's defaults of 0 and an empty vector, which means a job abandoned halfway would show up. I leave the record's own destination path out, because the header does not say explicitly what happens to it on failure.

Finally, the failed attempt must not use up the name. After deleteFile removes the blocking file, the same record and choice must give true, the folder must exist, and the destination must again be blocked/Report rather than blocked/Report(1). This relies on missing parents being created, since blocked itself is gone by then; the neighbouring check on a/b/Report already expects that. Production code does not have to change for any of this, because the new checks follow the behaviour that the header describes.

@@ -80,6 +80,34 @@
     ASSERT_TRUE(BuildTarget(*file, {true, out / L"a/b"}, job));
     // Nothing named Report exists in the new parent, so no counter is added.
     EXPECT_TRUE(fileExist(out / L"a/b/Report"));
+}
+
+TEST(TargetBuilder, PageImagesReportAFolderThatCannotBeMade) {
+    TempFolder out;
+    // A regular file stands where the output folder should be, so no folder can be made below it.
+    Touch(out / L"blocked");
+    auto file = File(L"/src/Report.pdf", 8, 7);
+    file->setConvertPages(L"1,3");
+    const DestinationChoice choice{true, out / L"blocked"};
+    ConvertModule::TargetObj job;
+    EXPECT_FALSE(BuildTarget(*file, choice, job));
+    EXPECT_FALSE(fileExist(out / L"blocked/Report"));
+    // The job is complete all the same: the driver takes it and fails the file.
+    EXPECT_EQ(job.m_wstrDestFile, out / L"blocked/Report");
+    EXPECT_EQ(job.m_wstrDestDir, out / L"blocked");
+    EXPECT_EQ(job.m_fileType, 8);
+    EXPECT_EQ(job.m_fileIndex, 7u);
+    EXPECT_EQ(job.m_vecPages, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(job.m_read.imageDPI, 96);
+    EXPECT_EQ(job.m_imageFormat, 2);
+    EXPECT_EQ(job.m_imageQuality, 100);
+    EXPECT_NE(job.m_pages, nullptr);
+
+    // Once the file is gone the same choice works, and the failed attempt has not used up the name.
+    deleteFile(out / L"blocked");
+    EXPECT_TRUE(BuildTarget(*file, choice, job));
+    EXPECT_EQ(job.m_wstrDestFile, out / L"blocked/Report");
+    EXPECT_TRUE(fileExist(out / L"blocked/Report"));
 }
 
 TEST(TargetBuilder, EpubTitleCarriesTheCounter) {
@@ -134,8 +162,9 @@
         file->m_bEnableAutoDetect = false;
         file->showPageNumber = true;
         ConvertModule::TargetObj job;
-        BuildTarget(*file, {true, out.path()}, job);
+        // The trace comes first so that a failed build names its type too.
         SCOPED_TRACE(type);
+        EXPECT_TRUE(BuildTarget(*file, {true, out.path()}, job));
 
         EXPECT_EQ(job.m_fileType, type);
         EXPECT_EQ(job.m_fileIndex, 7u);
@@ -174,7 +203,7 @@
     TempFolder out;
     auto file = File(L"/src/Doc.pdf", 1);
     ConvertModule::TargetObj job;
-    BuildTarget(*file, {true, out.path()}, job);
+    EXPECT_TRUE(BuildTarget(*file, {true, out.path()}, job));
     EXPECT_FALSE(job.m_read.useOCR);
     // The language is filled in even when OCR is off, so the field is not left empty; a record
     // with no language chosen gives eng.
